During a restore, an object whose job folder merely begins with the current one's name, such as F401 after F40, is treated as part of the current object and fed to that job's input. An object can also continue an input left from an earlier restore job after the factory is initialised for a new one, so its data goes where the old options said. An object should continue the current input only when its account, table and job folder are exactly the current ones and the job has not changed since. Existing error texts for failed routing should stay.

The decision that matters here is whether an object continues the current input or gets an input of its own. Process makes that decision by comparing the start of the path with m_currentFolder, which holds the last routed path up to its final slash. If the first m_currentFolder.size() characters agree and m_ignoring is false, sameObject becomes true and nothing is routed. The comparison never checks that the folder name ends at that point in the new path, and that is the cause of the first problem.

Take "/acct/tab/F40/a" followed by "/acct/tab/F401/a". After the first path, m_currentFolder is "/acct/tab/F40", which is 13 characters long. The first 13 characters of the second path are the same text, so the present condition holds and sameObject is set. The data of job folder F401 then goes to the input that was made for F40. With a comparison of whole folders, "/acct/tab/F401" differs from "/acct/tab/F40", and the second object is routed.

Incremental folders have the same problem: I9 followed by I91 is joined in the same way. An empty job folder is worse. The path "/acct/tab//a" has five fields and leaves "/acct/tab/" as the current folder, which is a prefix of "/acct/tab/F40/b". An empty folder counts as incremental, so an object of a full backup would be fed to an incremental input. The header describes continuing as being for the same folder, so exact equality is what the interface already promises.

The second problem is in Initialize. On success it replaces m_azureOptions and touches nothing else. If the factory has already routed "/acct/tab/F40/a" for one restore job and is then initialised for another, m_currentFolder still says "/acct/tab/F40". The next job's "/acct/tab/F40/b" then matches, and it continues an input whose destination came from the earlier job's options. The new options are never consulted for that object, even though they may name a different destination account or table.

A successful Initialize should therefore leave the factory as if no object had been seen: no current input, an empty current folder and m_ignoring false. Whoever took the earlier input shares its ownership, so releasing the factory's reference does not destroy an input that is still in use. Until the next Process call, createObject returns null, which agrees with the base class's description of the state before the first object. As far as I know, the restore job code initialises once and then calls Process per object, so it probably notices nothing.

I want the reset to come only after every check has passed. The comment on Initialize already says that a failed step leaves m_azureOptions as it was, and the same rule should hold for the routing state. If loading the second job fails, the old options remain in force, and the current input still belongs to them. Clearing it earlier would split an object of the first job for no reason. I will extend that comment so that it covers the whole factory.

For the folder comparison, the smallest repair would be to keep the prefix test and also require a slash at position m_currentFolder.size(). That works, but it leaves the meaning of a path spread over two functions. Process counts the fields, while route finds the final slash again, picks the account and table by index and inspects the first letter of the job folder. The prefix mistake could arise because neither function owns the notion of a folder, so I prefer to put that knowledge in one small type.

That type, RoutedPath, keeps references to the path and to the fields Process has already split. It answers whether the path names a table object, which account and table it names, whether its job folder is a full backup, what its folder is, and whether it lies in a given folder. It is local to this source file, because route is declared in the header with a fixed signature. Both functions can construct it cheaply from the arguments they have, and neither the path nor the fields are copied into it.

The membership test compares the characters before the final slash with the complete current folder, so a difference in length is a difference in the result. A path with five fields has four slashes, so the part before the last one is never empty. An empty m_currentFolder therefore never matches, and the separate emptiness and size checks are no longer needed. The m_ignoring check has to stay, since an ignored object must still force the next table object to be routed even when its folder is the old one.

The same fact about slashes removes a branch in route. It returns an error saying that the name is not a valid filename when rfind finds no slash, but route is reached only for paths with five fields, and such a path always has one. I drop that branch. Objects with another field count keep going to the ignoring input. The rule that only a leading 'F' means full also stays, with an empty or unfamiliar folder treated as incremental.

The last part of route also deserves attention, because it decides what the current input is. Today both branches assign m_currentInput before the input is prepared, and in the incremental branch even before the metadata is read. Correctness then depends on the caller cleaning up after an error. I would rather assign it only after initialize has succeeded, so that an unprepared input never becomes current. The metadata check still comes before the incremental initialize call, so the order in which the errors appear does not change.

I considered moving the two branches into free functions, but FACTORY_LOCATION records __func__, and the debug lines record the calling function's signature. Moving the error returns would change what those locations say. The errors therefore stay in route with their present texts and codes. Only the construction of an input is shared, through a small template that passes the logging environment and a new lock to the ignoring, full and incremental types alike.

I leave sameObject as the header describes it: it is set to true when the object continues the current input and is otherwise not written. Clearing it for routed objects might look tidier, but a caller that passes in its own starting value would get a different result, and the folder problem does not require it. The arguments to initialize also stay plain mutable strings, because both initialize functions take the table names by non-const reference. That is why route still copies the account and table.

Tests should route "/acct/tab/F40/a", then check that "/acct/tab/F40/b" sets sameObject and keeps the same input, while "/acct/tab/F401/a" leaves a false sameObject false and yields a different input. The reverse order and an empty job folder are worth a case each. For Initialize, a second successful call should leave currentInput null and currentFolder empty, and an object in the old folder should then reach the new destination. A failed second call should leave both as they were. Incremental metadata that does not unserialize should still give its present error.

@@ -2,10 +2,10 @@
  * Routes the backed-up objects of a restore to buffered inputs that write into destination tables.
  * Initialize() must come first: it loads the job's Azure restore options, which route() uses to
  * map a source account and table to a destination. Process() then takes each object path. A path
- * without five fields gets an input that ignores data, and a path under the current folder
- * continues the current input. Any other path goes to route(), which fetches the destination's
- * credentials and builds a full or incremental input; m_currentFolder and m_ignoring carry this
- * state from call to call.
+ * without five fields gets an input that ignores data, and a path whose folder is exactly the
+ * current folder continues the current input. Any other path goes to route(), which fetches the
+ * destination's credentials and builds a full or incremental input; m_currentFolder and m_ignoring
+ * carry this state from call to call, until Initialize() loads another job.
  */
 #include "agent/AzureTableRemoteFileFactory.h"
 
@@ -24,6 +24,42 @@
         if (writer.getLevel() > 2) AZT_LOG_LINE(writer, 3, __VA_ARGS__);            \
     } while (0)
 
+namespace {
+
+// Reads the path of a backed-up object, "/<account>/<table>/<job folder>/<object>". Keeps
+// references to the path and to its fields (the path split at "/"), which must outlive it.
+class RoutedPath {
+public:
+    RoutedPath(const std::string& path, const std::vector<std::string>& fields) : m_path(path), m_fields(fields) {}
+
+    // Any other field count marks an object that is not table data. The members below may be
+    // called only when this is true; such a path always has a final slash.
+    bool namesTableObject() const { return m_fields.size() == 5; }
+    const std::string& account() const { return m_fields[1]; }
+    const std::string& table() const { return m_fields[2]; }
+    // Job folders starting with 'F' are full backups; any other folder, including an empty one, is
+    // replayed as incremental.
+    bool isFull() const { return !m_fields[3].empty() && m_fields[3][0] == 'F'; }
+    // The path up to its final slash: "/acct/tab/F40" for "/acct/tab/F40/a".
+    std::string folder() const { return m_path.substr(0, m_path.rfind('/')); }
+    // Compares whole folders: "/acct/tab/F401/a" is not in "/acct/tab/F40".
+    bool isIn(const std::string& otherFolder) const {
+        return m_path.compare(0, m_path.rfind('/'), otherFolder) == 0;
+    }
+
+private:
+    const std::string& m_path;
+    const std::vector<std::string>& m_fields;
+};
+
+// Every input logs to the factory's logging environment and gets a lock of its own.
+template <typename Input>
+std::shared_ptr<Input> makeFactoryInput(IdaLoggingEnvironment& environment) {
+    return std::make_shared<Input>(&environment, new KxCriticalSectionH);
+}
+
+}  // namespace
+
 // Without a runtime the factory uses the platform's default one.
 AzureTableRemoteFileRestoreFactory::AzureTableRemoteFileRestoreFactory()
     : AzureTableRemoteFileRestoreFactory(platform::defaultRuntime()) {}
@@ -33,8 +69,8 @@
 
 AzureTableRemoteFileRestoreFactory::~AzureTableRemoteFileRestoreFactory() = default;
 
-// Each failed step returns an error and leaves m_azureOptions as it was; the Azure options are
-// copied only after every check passes.
+// Each failed step returns an error and leaves the factory as it was. Only after every check
+// passes are the Azure options copied and the routing state of an earlier job dropped.
 CTnError AzureTableRemoteFileRestoreFactory::Initialize(long long restoreJobId) {
     EvRstTask task(restoreJobId, 0, nullptr, false, false, m_runtime);
     std::string xml;
@@ -51,28 +87,33 @@
     if (!azure)
         return FXErrorUtil::ErrorWin32(FACTORY_LOCATION, CTnError::kOperationFailed, "ptrAzureDbRestoreOptions not found");
     m_azureOptions = App::AzureDbRestoreOptions(*azure);
+    // An input routed under earlier options writes into that job's destination, so no object of
+    // this job may continue it, even one in a folder of the same name.
+    m_currentInput.reset();
+    m_currentFolder.clear();
+    m_ignoring = false;
     return CTnError();
 }
 
 CTnError AzureTableRemoteFileRestoreFactory::Process(const CloudConnectionDetails& connection, const std::string& path,
                                                      bool& sameObject) {
     std::vector<std::string> fields;
-    // route() reads fields 1, 2 and 3 as account, table and job folder, as in "/acct/tab/F40/obj";
-    // any other field count marks an object that is not table data.
     FXString::Split(path, "/", fields, 0);
-    if (fields.size() != 5) {
+    const RoutedPath object(path, fields);
+    if (!object.namesTableObject()) {
         FACTORY_DEBUG("Skipping '%s'", path.c_str());
         // The ignoring input replaces the current one, and m_ignoring makes the next table object
         // be routed even when its folder matches the old m_currentFolder.
         m_currentInput.reset();
-        m_currentInput = std::make_shared<BufferedRestoreIgnoreData>(&m_loggingEnvironment, new KxCriticalSectionH);
+        m_currentInput = makeFactoryInput<BufferedRestoreIgnoreData>(m_loggingEnvironment);
         m_ignoring = true;
         return CTnError();
     }
     // The current folder is the last routed path up to its final slash: after "/acct/tab/F40/a",
-    // the path "/acct/tab/F40/b" starts with "/acct/tab/F40" and continues the same input.
-    if (!m_ignoring && !m_currentFolder.empty() && m_currentFolder.size() <= path.size() &&
-        path.compare(0, m_currentFolder.size(), m_currentFolder) == 0) {
+    // the path "/acct/tab/F40/b" is in the same folder and continues the same input, while
+    // "/acct/tab/F401/a" belongs to another job and is routed. No table object is in an empty
+    // current folder.
+    if (!m_ignoring && object.isIn(m_currentFolder)) {
         sameObject = true;
         return CTnError();
     }
@@ -89,16 +130,10 @@
 CTnError AzureTableRemoteFileRestoreFactory::route(const CloudConnectionDetails& connection, const std::string& path,
                                                    std::vector<std::string>& fields) {
     m_ignoring = false;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return FXErrorUtil::ErrorWin32(FACTORY_LOCATION, CTnError::kBadPathOrTable, "%s is not a valid filename",
-                                       path.c_str());
-    // Set before any later check can fail; Process clears it again if route fails.
-    m_currentFolder = path.substr(0, slash);
-    std::string sourceAccount = fields[1], sourceTable = fields[2];
-    // Job folders starting with 'F' are full backups; any other folder, including an empty one, is
-    // replayed as incremental.
-    const bool full = !fields[3].empty() && fields[3][0] == 'F';
+    const RoutedPath object(path, fields);
+    // Set before any check can fail; Process clears it again if route fails.
+    m_currentFolder = object.folder();
+    std::string sourceAccount = object.account(), sourceTable = object.table();
 
     App::AzureDBTable destination;
     bool found = m_azureOptions.findDestination(sourceAccount, sourceTable, destination);
@@ -121,17 +156,17 @@
                                                          connection.destinationInstanceId));
     // Credentials are picked from the destination instance's map by destination account.
     AzureTableCredentials& credentials = util.credentialMap[destinationAccount];
-    if (full) {
-        auto input = std::make_shared<BufferedRestoreFromFull>(&m_loggingEnvironment, new KxCriticalSectionH);
-        m_currentInput = input;
+    // In both branches an input becomes the current one only once it is prepared.
+    if (object.isFull()) {
+        auto input = makeFactoryInput<BufferedRestoreFromFull>(m_loggingEnvironment);
         FACTORY_DEBUG("Initialized %s %s", destinationTable.c_str(), destinationAccount.c_str());
         if (!input->initialize(&credentials, sourceTable, destinationTable, m_loggingEnvironment))
             return FXErrorUtil::ErrorWin32(FACTORY_LOCATION, CTnError::kPreparationFailed,
                                            "Restore during full backup buffered input inits failed");
+        m_currentInput = input;
         return CTnError();
     }
-    auto input = std::make_shared<BufferedRestoreFromIncremental>(&m_loggingEnvironment, new KxCriticalSectionH);
-    m_currentInput = input;
+    auto input = makeFactoryInput<BufferedRestoreFromIncremental>(m_loggingEnvironment);
     FACTORY_DEBUG("Initialized incr %s %s", destinationTable.c_str(), destinationAccount.c_str());
     IdxMetadata::DynamoDBMetadata metadata;
     // The incremental path also needs the table's metadata from the connection's extended options,
@@ -142,6 +177,7 @@
     if (!input->initialize(&credentials, sourceTable, destinationTable, &m_loggingEnvironment, 0))
         return FXErrorUtil::ErrorWin32(FACTORY_LOCATION, CTnError::kPreparationFailed,
                                        "Restore during inc backup buffered input inits failed");
+    m_currentInput = input;
     return CTnError();
 }
 
